The song status tests only play songs in which each row lasts as long as the next and no row is repeated within a pattern. Real modules change speed or tempo partway, hold a row with a pattern delay and loop rows inside a pattern, and the show is synchronised to the pairs it reads during all of that. Please cover these songs: the pair should be right after each refresh, including at output rates other than 44,100 Hz, and looped rows should be read again in order. The reported starting pace should also be checked against a song that changes pace later.

The show takes its timing from the (position, row) pair that the sound kit reports, so a wrong pair during a speed change or a loop puts a scene out of step with the music. The tests here should catch that, yet their songs stay simple. The walk cases begin with a plain pattern end on a speed 1 song, and nothing in them sends the player back to an earlier row of the same pattern.

The duration of a row is the other half of the gap. A row lasts as many ticks as the speed says, and a tick lasts 2.5 / tempo seconds, which is 882 samples at 44,100 Hz and 125 BPM. A module can alter both partway through with commands A and T, and it can hold one row with SEx. If the kit tagged a row start one tick late after such a command, a test that only collects distinct pairs would still see the right order.

The pace test has a similar weakness. Its song has an initial speed of 3 and an initial tempo of 150, and the module it writes sets nothing else afterwards. The interface promises the pace at the start of the song, but a kit that answered with the pace of some later row would return the same two numbers. Putting a speed command on row 2 and a tempo command on row 3 makes the two meanings differ, while the expected values stay as they are.

For durations I want a check after every refresh, not a list of pairs. I describe the song as a sequence of `TimedRow` values, each holding a pair and the number of samples until the next row starts. `expectRows` plays the module and keeps the index of the row that should be audible. It compares that row's pair with the status before the first refresh and after each later one, until the listed rows are over.

I considered a closed formula that divides the heard samples by a fixed row length. It works for a constant pace, but it needs a separate expression for each change of speed, and it cannot express a row that is played twice. An explicit sequence handles both cases, and it reads like the song itself. `lasting` builds the common stretches from the pairs that `rows` already produces.

The number of heard samples comes from the audio sink, which receives the samples of every refresh from the moment the refresh timer starts. Adding up the frame counts avoids repeating the kit's own arithmetic for the carried fraction at 48,000 Hz, where a refresh is not a whole number of samples. It also lets one helper serve all the rates. The helper fails at once if `refresh` returns false, so a kit whose timer never started cannot leave the loop running.

The comparison at a row boundary has to be exact. If a row's first sample has index S, it has been heard only when the count is greater than S, because a count of S covers the indices up to S - 1. That is why the loop moves on with `heard > next` and not with `>=`. A refresh that ends exactly on a boundary must still report the old row.

As an example, take the song at speed 2 and 125 BPM with A05 on row 3. Rows 0 to 2 last 1,764 samples each, so row 3 starts at sample 5,292. It then lasts 5 × 882 = 4,410 samples and ends at 9,702. After 15 refreshes of 630 samples the count is 9,450 and the status must be (0, 3), while after 16 it is 10,080 and the status must be (0, 4). A row length fixed at 1,764 would predict row 5 at both moments.

The example also shows that the new speed counts from the row that carries the command. The tempo command does the same: T250 halves the tick to 441 samples, so row 3 and those after it last 882. I choose 250 because it is exactly twice 125, which keeps the tick a whole number of samples. With SE2, row 3 is played for three times its normal length, and the rows after it return to 1,764 samples. In these three cases the expected rows run on into position 1, so a speed or tempo that was lost at the pattern end would show.

Loops need two kinds of check. The order belongs in the existing table of walks. SB0 on row 4 and SB2 on row 8 must give rows 0 to 8, then 4 to 8 twice more, then 9 onwards. The expected list up to row 12 therefore has 23 pairs. A player that counted SB2 as two passes in total would continue with row 9 too early, and the comparison would fail.

Two edges of a loop deserve their own cases. With no SB0, the loop goes back to the first row of the pattern, so SB1 on row 3 repeats rows 0 to 3. With SB1 on row 63, the loop has to win over the pattern end: row 63 is followed by row 60, and (1, 0) comes only after the second pass. That is where a mixed-up pair of position and row would be most likely.

The second check on loops is timing. One song holds row 6 with SE1 inside a loop from row 4 to row 8 and sets speed 4 on row 10. Row 6 must last twice its usual length on both passes, and the speed must change only once row 10 is reached. This test would reveal a delay that applies on one pass only or that leaks into the next row.

The rate test plays a song at its own speed of 6 and 125 BPM at 22,050 Hz and at 48,000 Hz. A tick is then 441 or 960 samples, and a row is six of those. The row starts are tagged in stream samples, so a tag computed for a fixed rate would drift away from these numbers within a few rows. The rows run past the end of the first pattern to give such a drift time to appear.

The timed sequences need the same concatenation that the pair lists use. I therefore make `operator+` a template over the element type instead of writing a second copy, and the present uses with `std::vector<Pair>` deduce the type without any change. All the expectations follow from the usual meaning of the S3M commands and the documented behaviour of the kit. The one thing I infer is that the fixture writer encodes A, S and T in the same way as the other command letters, which is probably so because `effect` passes the letter straight through.

@@ -1,5 +1,5 @@
 // The song status through the virtual kit and the real libxmp player: which (position, row) pairs
-// the show reads, refresh by refresh, on small songs.
+// the show reads, refresh by refresh, and how long each row lasts, on small songs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,7 +58,8 @@
     return pairs;
 }
 
-std::vector<Pair> operator+(std::vector<Pair> a, const std::vector<Pair>& b)
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -73,6 +74,51 @@
 }
 
 S3mCell effect(char command, uint8_t info) { return {s3mNoNote, 0, s3mNoVolume, command, info}; }
+
+// The samples of one tick, 2.5 / tempo seconds; a row is as many ticks as the speed says.
+uint64_t tickSamples(int rate, int tempo)
+{
+    return static_cast<uint64_t>(rate) * 5 / (2 * static_cast<uint64_t>(tempo));
+}
+
+// A row as the song plays it: its pair, and the samples until the next row starts.
+struct TimedRow {
+    Pair pair;
+    uint64_t samples;
+};
+
+std::vector<TimedRow> lasting(const std::vector<Pair>& pairs, uint64_t samples)
+{
+    std::vector<TimedRow> timed;
+    for (const Pair& pair : pairs)
+        timed.push_back({pair, samples});
+    return timed;
+}
+
+// Plays the module and checks the status after every refresh, until the given rows are over: it is
+// the last row whose first sample has been heard.
+void expectRows(const S3mModule& module, const std::vector<TimedRow>& song, int rate = 44100)
+{
+    FixtureDirectory directory;
+    uint64_t heard = 0;
+    platform::VirtualSoundOptions options;
+    options.rate = rate;
+    options.audioSink = [&heard](const int16_t*, size_t frames) { heard += frames; };
+    platform::VirtualSoundKit kit(options);
+    startKit(kit, module);
+    ASSERT_EQ(status(kit), song[0].pair);
+    size_t current = 0;
+    uint64_t next = song[0].samples;  // the first sample of the row after the current one
+    for (int refresh = 1;; ++refresh) {
+        ASSERT_TRUE(kit.refresh());
+        while (heard > next) {
+            if (++current == song.size())
+                return;
+            next += song[current].samples;
+        }
+        ASSERT_EQ(status(kit), song[current].pair) << "refresh " << refresh << ", " << heard << " samples";
+    }
+}
 
 TEST(SongStatus, StartsAtPositionZeroRowZero)
 {
@@ -98,6 +144,44 @@
         ASSERT_EQ(status(kit), Pair(static_cast<uint32_t>(started / 64), static_cast<uint32_t>(started % 64)))
             << "refresh " << refresh;
     }
+}
+
+TEST(SongStatus, EffectsChangeHowLongRowsLast)
+{
+    const uint64_t slow = tickSamples(44100, 125);
+    const uint64_t quick = tickSamples(44100, 250);
+    struct Case {
+        const char* name;
+        S3mCell cell;    // on row 3 of a song at speed 2 and 125 BPM
+        uint64_t row;    // the samples row 3 lasts
+        uint64_t after;  // and each row after it, into the next position
+    } cases[] = {
+        {"speed", effect('A', 5), 5 * slow, 5 * slow},
+        {"tempo", effect('T', 250), 2 * quick, 2 * quick},
+        {"pattern delay", effect('S', 0xE2), 3 * 2 * slow, 2 * slow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        S3mModule module = fixtureSong(2);
+        module.initialSpeed = 2;
+        module.patterns[0].rows[3][1] = c.cell;
+        expectRows(module, lasting(rows(0, 0, 2), 2 * slow) + lasting(rows(0, 3, 3), c.row) +
+                               lasting(rows(0, 4, 63) + rows(1, 0, 3), c.after));
+    }
+}
+
+TEST(SongStatus, LoopedRowsLastAsLongOnEachPass)
+{
+    S3mModule module = fixtureSong(2);
+    module.initialSpeed = 2;
+    module.patterns[0].rows[4][1] = effect('S', 0xB0);  // the loop starts here
+    module.patterns[0].rows[6][1] = effect('S', 0xE1);  // held for one row more
+    module.patterns[0].rows[8][1] = effect('S', 0xB1);  // back to row 4, once
+    module.patterns[0].rows[10][1] = effect('A', 4);
+    const uint64_t row = 2 * tickSamples(44100, 125);
+    expectRows(module, lasting(rows(0, 0, 5), row) + lasting(rows(0, 6, 6), 2 * row) +
+                           lasting(rows(0, 7, 8) + rows(0, 4, 5), row) + lasting(rows(0, 6, 6), 2 * row) +
+                           lasting(rows(0, 7, 9), row) + lasting(rows(0, 10, 15), 2 * row));
 }
 
 TEST(SongStatus, StartsWhereTheShowAsksPassingSkipMarkers)
@@ -144,6 +228,9 @@
     S3mModule module = fixtureSong();
     module.initialSpeed = 3;
     module.initialTempo = 150;
+    // Changes later in the song are not its starting pace.
+    module.patterns[0].rows[2][1] = effect('A', 7);
+    module.patterns[0].rows[3][1] = effect('T', 200);
     ASSERT_TRUE(writeFixture(module));
     platform::VirtualSoundKit kit;
     int speed = 0;
@@ -167,6 +254,23 @@
     cases.push_back({"pattern end", fastSong(2), rows(0, 0, 63) + rows(1, 0, 63) + rows(0, 0, 1)});
     {
         S3mModule m = fastSong(2);
+        m.patterns[0].rows[4][1] = effect('S', 0xB0);  // the loop starts here
+        m.patterns[0].rows[8][1] = effect('S', 0xB2);  // back to it, twice
+        cases.push_back({"pattern loop", m, rows(0, 0, 8) + rows(0, 4, 8) + rows(0, 4, 8) + rows(0, 9, 12)});
+    }
+    {
+        S3mModule m = fastSong(2);
+        m.patterns[0].rows[3][1] = effect('S', 0xB1);  // no start set: back to the pattern's first row
+        cases.push_back({"loop without a start", m, rows(0, 0, 3) + rows(0, 0, 3) + rows(0, 4, 6)});
+    }
+    {
+        S3mModule m = fastSong(2);
+        m.patterns[0].rows[60][1] = effect('S', 0xB0);
+        m.patterns[0].rows[63][1] = effect('S', 0xB1);  // the loop goes before the pattern end
+        cases.push_back({"loop on the last row", m, rows(0, 0, 63) + rows(0, 60, 63) + rows(1, 0, 1)});
+    }
+    {
+        S3mModule m = fastSong(2);
         m.orders = {0, s3mSkipOrder, 1};
         cases.push_back({"skip marker", m, rows(0, 0, 63) + rows(2, 0, 63) + rows(0, 0, 0)});
     }
@@ -184,6 +288,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(walk(c.module, c.expected.size()), c.expected);
+    }
+}
+
+TEST(SongStatus, RowsKeepTheirPaceAtOtherRates)
+{
+    for (int rate : {22050, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        // Speed 6 at 125 BPM, past the end of the first pattern.
+        expectRows(fixtureSong(2), lasting(rows(0, 0, 63) + rows(1, 0, 7), 6 * tickSamples(rate, 125)), rate);
     }
 }
 
